The decompression bomb tests accept any data fault, so a bomb whose header or tables are simply wrong passes without ever reaching the huge declared size it is meant to exercise. For the LZH, ARJ and zoo token blocks, zip deflate, gzip, LZMA and PPMd, show that the same framing decodes completely, to the right bytes, when the stream is intact and its size is honest. Refused LZMA or PPMd properties should fail the test. LZMA and PPMd also need a bomb that only the end of input can stop, since random bytes may be rejected earlier.

The bomb test makes two claims about each case that declares a size: the output stays under `kCap`, and the status satisfies `IsDataFault()`. The second claim is wide. It covers both `kDamaged` and `kTruncated`, and a decoder reports damage for many reasons besides spent input. A stream with a malformed table is also a data fault with little output, so it passes for the wrong reason.

That matters because these streams are assembled by hand. `ZipEntry` places every header field itself, the gzip case spells out ten header bytes, and the LZH family depends on `positionCountBits` and `positionSymbols` matching what each format expects. If one of these is off and the decoder stops in the header or in a table with a data fault, the case stays green, and the behaviour named in the test is not exercised at all.

The LZMA and PPMd cases have a second hole. `SetProperties`, `SetCoderProperties` and `Start` all return an `io::Status`, and the present lambdas drop it. A refused property block therefore goes unnoticed, and the pull goes ahead on a decoder in whatever state the refusal leaves. I want a refusal to reach the test. Both property calls refuse with Unsupported, which is not a data fault, so handing that status back makes the bomb check fail as it should.

The direct remedy is a control for each such bomb: the same framing through the same runner, but with a complete stream and an honest size. If the control decodes and the bomb is refused, the framing is sound, and what remains different is the cut or the false count and the declared size. I prefer this to checking the failure's detail text, because the texts belong to the decoders and would tie this test to their wording.

I also consider demanding `kTruncated` in place of any data fault. That would be wrong here: `Lzh` itself turns a short zoo result into `io::Damaged("short")`, and a decoder may reasonably call a spent input damaged. The existing check stays as it is, and the new evidence comes from the other side.

The controls belong in `BombCase`, next to the bomb they justify, so that anyone who changes the framing sees both. I put the two new members after `declaresSize`, which keeps the existing initialisers valid, including the `.Z` entry that passes `false` there. A case without a control leaves the function empty, and the new test passes over it. The legacy zip methods stay noise-only, since nothing in this test writes those formats.

For the LZH family the control is cheap. `EndlessBlock` uses a count of 0, or 65535 for zoo, while `BlockOptions` by default writes the real number of tokens. `CountedBlock` relies on that default, and `test::Expand` supplies the expected bytes. `Lzh` needs the size as a parameter, and its check for a short zoo stream has to compare with that parameter; otherwise every honest decode would be turned into damage.

Take the tokens `Lit('A')` and `Match(256, 0)` in the lzh format. Today the only run declares 0xFFFFFFF0 bytes, which is 4294967280, and the test is content with any data fault below 16 MiB. With the control, the same two tokens are also written with a count of 2 and decoded with a size of 257. The result must be ok, with 257 bytes of 'A'. A position table that the format rejects would now be exposed, where today it looks like a successful bomb.

A byte count alone is too weak for this, because a decoder can produce 257 wrong bytes. Keeping the output is unnecessary, as zlib is already included and has `crc32`. `CrcSink` extends `CappedSink` with a running CRC-32, so the cap still applies to the bombs and the controls get a content check. `Outcome` carries the value along. The `.Z` case keeps its own sink and leaves the new member at 0, which harms nothing because it has no control.

For zip and gzip, the bomb holds the first 40 bytes of the deflated 4 MiB of zeros. The control holds the whole deflate stream. `ZipEntry` therefore takes the size and the CRC, with defaults that keep the bombs' bytes as they are: a size of `kDeclared` and a CRC of 0. The gzip control appends the CRC and the length, four bytes each, little-endian. Both must yield 4194304 zero bytes, which is below the 16 MiB cap, so the sink does not refuse them.

LZMA and PPMd need a valid stream without an encoder at hand. Packed data made only of zero bytes serves. The code value of the range decoder then starts at 0 and stays there, so each binary decision falls below its bound and yields bit 0. In LZMA this means a literal made of eight zero bits each time. In PPMd, `DecodeBinary` likewise gives 0 and a count of 0 selects the first symbol, which is byte 0 in a fresh model. The output is therefore a run of zeros.

The control passes 4096 zero bytes with a size of 4096. The adaptive probabilities move towards bit 0, so the output needs far less input than that. The surplus should not matter: `Init` is told only the output size, and `Start` takes the packed size as an upper limit. The same property gives a better bomb. With 25 zero bytes and a declared size of 4294967280, no decision can be invalid while input lasts, so the end of input is what has to stop the decoder. Noise can probably run into an impossible match distance in LZMA well before that. I keep the noise cases as well, because they cover a different path.

The two coder lambdas become the functions `Lzma` and `Ppmd`, since each now runs with several inputs. Their property bytes are unchanged, and the noise stream still begins with a zero byte, which the PPMd range decoder requires. The cases that go through the zlib and bzip2 libraries keep their present form. My concern is the decoders whose framing and tables this project parses itself.

The new test should pin down three things for each control: an ok status, the exact length, and the CRC of the expected bytes. On failure the status name and detail are printed, as the bomb test already does, and the trace gives the case name. The bomb loop needs no change, and it picks up the two zero-filled cases by itself. The comment at the top should also say why the controls exist, so that a later case gets one where a whole stream can be made.

@@ -1,5 +1,7 @@
 // Decompression bombs: a member that declares a huge size over a few bytes of input stops as
 // damaged once its input is spent, in every decoder family, so work and output follow the input.
+// Many bombs come with their intact form, which must decode whole: the bomb then fails for what
+// it lacks and not for a slip in its framing.
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -25,6 +27,11 @@
 constexpr uint64_t kCap = 16u << 20;           // far above what a few bytes may honestly make
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
+// The CRC-32 of the bytes, continuing `crc`.
+uint32_t Crc(const void* data, size_t size, uint32_t crc = 0) {
+  return uint32_t(crc32(crc, static_cast<const Bytef*>(data), uInt(size)));
+}
 
 std::string DeflateRaw(const std::string& data) {
   z_stream zs{};
@@ -52,16 +59,17 @@
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// A zip local header whose entry declares about 4 GiB over `data`.
-std::string ZipEntry(int method, const std::string& data, uint16_t flags = 0) {
+// A zip local header and its entry's `data`; it declares about 4 GiB unless told the real size.
+std::string ZipEntry(int method, const std::string& data, uint16_t flags = 0, uint64_t size = kDeclared,
+                     uint32_t crc = 0) {
   std::string z = "PK\x03\x04";
   PutLe(z, 20, 2);
   PutLe(z, flags, 2);
   PutLe(z, method, 2);
   PutLe(z, 0, 4);
-  PutLe(z, 0, 4);  // CRC
+  PutLe(z, crc, 4);
   PutLe(z, data.size(), 4);
-  PutLe(z, kDeclared, 4);
+  PutLe(z, size, 4);
   PutLe(z, 1, 2);
   PutLe(z, 0, 2);
   return z + "x" + data;
@@ -78,44 +86,90 @@
   return test::EncodeBlocks({tokens}, o);
 }
 
+// The same tokens in a block that counts them: the intact form of an endless block.
+std::string CountedBlock(const std::vector<test::LzToken>& tokens, unsigned positionBits, unsigned positionSymbols) {
+  test::BlockOptions o;
+  o.positionCountBits = positionBits;
+  o.positionSymbols = positionSymbols;
+  return test::EncodeBlocks({tokens}, o);
+}
+
 struct Outcome {
   io::Status status;
   uint64_t output = 0;
+  uint32_t crc = 0;  // of the bytes the sink was given
 };
 
+// Refuses output past the cap, and keeps the CRC-32 of what it is given.
+class CrcSink : public test::CappedSink {
+ public:
+  CrcSink() : CappedSink(kCap) {}
+  bool Write(const void* data, size_t size) override {
+    crc = Crc(data, size, crc);
+    return CappedSink::Write(data, size);
+  }
+  uint32_t crc = 0;
+};
+
 Outcome Pull(io::ByteSource& source) {
-  test::CappedSink sink(kCap);
+  CrcSink sink;
   io::Status s = io::Copy(source, sink);
-  return {s, sink.count};
+  return {s, sink.count, sink.crc};
 }
 
 struct BombCase {
   const char* name;
   std::function<Outcome()> run;
   bool declaresSize = true;  // .Z declares none: its output only has to stay bounded
+  // The same framing over a whole stream with its real size, where one can be made here, and
+  // the bytes it decodes to.
+  std::function<Outcome()> intact{};
+  std::string original{};
 };
 
-Outcome Lzh(const LzhStreamFormat& format, const std::string& stream) {
+Outcome Lzh(const LzhStreamFormat& format, const std::string& stream, uint64_t size = kDeclared) {
   io::MemorySource src(stream);
-  test::CappedSink sink(kCap);
+  CrcSink sink;
   CLzhDecoder decoder(format);
-  io::Status s = decoder.Decode(src, stream.size(), sink, kDeclared);
+  io::Status s = decoder.Decode(src, stream.size(), sink, size);
   // A zoo stream may end at its end mark before the size: the reader calls that damaged.
-  if (s.ok() && decoder.Produced() != kDeclared) s = io::Damaged("short");
-  return {s, std::max(sink.count, decoder.Produced())};  // a failure drops the last window
+  if (s.ok() && decoder.Produced() != size) s = io::Damaged("short");
+  return {s, std::max(sink.count, decoder.Produced()), sink.crc};  // a failure drops the last window
 }
 
 Outcome GzipZip(const std::string& bytes) {
   io::MemorySource src(bytes);
-  test::CappedSink sink(kCap);
+  CrcSink sink;
   CGzipZipDecoder decoder;
   io::Status s = decoder.Decode(src, sink);
-  return {s, sink.count};
+  return {s, sink.count, sink.crc};
+}
+
+// Refused properties are the outcome: they are no data fault, so no bomb passes by them.
+Outcome Lzma(const std::string& packed, uint64_t size = kDeclared) {
+  const uint8_t props[5] = {0x5D, 0, 0, 0x10, 0};
+  CLzmaDecoder decoder;
+  io::Status s = decoder.SetProperties(props, 5);
+  if (!s.ok()) return {s};
+  io::MemorySource src(packed);
+  decoder.Init(src, size);
+  return Pull(decoder);
+}
+
+Outcome Ppmd(const std::string& packed, uint64_t size = kDeclared) {
+  const uint8_t props[5] = {6, 0, 0, 0, 1};
+  CPpmdDecoder decoder;
+  io::MemorySource src(packed);
+  io::Status s = decoder.SetCoderProperties(props, 5);
+  if (s.ok()) s = decoder.Start(src, packed.size(), size);
+  if (!s.ok()) return {s};
+  return Pull(decoder);
 }
 
 std::vector<BombCase> Cases() {
   const std::string noise = test::RandomBytes(24, 47);
-  const std::string zerosDeflated = DeflateRaw(Zeros(4u << 20)).substr(0, 40);
+  const std::string zeros = Zeros(4u << 20), deflated = DeflateRaw(zeros);
+  const std::string zerosDeflated = deflated.substr(0, 40);
   std::vector<BombCase> v;
   // LZH family: single-value tables make codes of no bits; two one-bit codes make fill bytes count.
   for (auto [label, format] : {std::pair{"lzh", LzhFormatForMethod('5')}, std::pair{"arj", ArjStreamFormat()},
@@ -124,15 +178,24 @@
     const bool zoo = format.endOnZeroBlock;
     for (auto tokens : {std::vector{test::Lit('A')}, std::vector{test::Lit('A'), test::Lit('B')},
                         std::vector{test::Lit('A'), test::Match(256, 0)}})
-      v.push_back({label, [=] { return Lzh(format, EndlessBlock(tokens, bits, posSymbols, zoo)); }});
+      v.push_back({label, [=] { return Lzh(format, EndlessBlock(tokens, bits, posSymbols, zoo)); }, true,
+                   [=] { return Lzh(format, CountedBlock(tokens, bits, posSymbols), test::Expand(tokens).size()); },
+                   test::Expand(tokens)});
   }
   // A match before the first byte with no bits: LZH lets it pass without output, forever.
   v.push_back({"lzh, bitless match before the start",
                [] { return Lzh(LzhFormatForMethod('5'), EndlessBlock({test::Match(3, 0)})); }});
   v.push_back({"lzh, noise", [=] { return Lzh(LzhFormatForMethod('7'), noise); }});
 
-  v.push_back({"zip deflate", [=] { return GzipZip(ZipEntry(8, zerosDeflated)); }});
-  v.push_back({"gzip", [=] { return GzipZip(std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + zerosDeflated); }});
+  const uint32_t zerosCrc = Crc(zeros.data(), zeros.size());
+  v.push_back({"zip deflate", [=] { return GzipZip(ZipEntry(8, zerosDeflated)); }, true,
+               [=] { return GzipZip(ZipEntry(8, deflated, 0, zeros.size(), zerosCrc)); }, zeros});
+  const std::string gzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  std::string wholeGzip = gzipHeader + deflated;
+  PutLe(wholeGzip, zerosCrc, 4);
+  PutLe(wholeGzip, zeros.size(), 4);
+  v.push_back({"gzip", [=] { return GzipZip(gzipHeader + zerosDeflated); }, true,
+               [=] { return GzipZip(wholeGzip); }, zeros});
   for (int method : {1, 2, 5, 6})
     for (uint16_t flags : {0, 6})
       v.push_back({"zip legacy method", [=] { return GzipZip(ZipEntry(method, noise, flags)); }});
@@ -148,24 +211,15 @@
                  Bzip2Source source(packed);
                  return Pull(source);
                }});
-  v.push_back({"lzma", [=] {
-                 const uint8_t props[5] = {0x5D, 0, 0, 0x10, 0};
-                 CLzmaDecoder decoder;
-                 decoder.SetProperties(props, 5);
-                 std::string packed = std::string(1, '\0') + noise;
-                 io::MemorySource src(packed);
-                 decoder.Init(src, kDeclared);
-                 return Pull(decoder);
-               }});
-  v.push_back({"ppmd", [=] {
-                 const uint8_t props[5] = {6, 0, 0, 0, 1};
-                 CPpmdDecoder decoder;
-                 decoder.SetCoderProperties(props, 5);
-                 std::string packed = std::string(1, '\0') + noise;
-                 io::MemorySource src(packed);
-                 decoder.Start(src, packed.size(), kDeclared);
-                 return Pull(decoder);
-               }});
+  // A range decoder fed zero bytes takes the first choice every time, and so makes zero bytes:
+  // nothing in such a stream is invalid, and only the end of the input can stop it.
+  const std::string coded = Zeros(1) + noise;
+  v.push_back({"lzma, noise", [=] { return Lzma(coded); }});
+  v.push_back({"lzma, zeros", [] { return Lzma(Zeros(25)); }, true,
+               [] { return Lzma(Zeros(4096), 4096); }, Zeros(4096)});
+  v.push_back({"ppmd, noise", [=] { return Ppmd(coded); }});
+  v.push_back({"ppmd, zeros", [] { return Ppmd(Zeros(25)); }, true,
+               [] { return Ppmd(Zeros(4096), 4096); }, Zeros(4096)});
   v.push_back({".Z",
                [=] {
                  std::string z = std::string("\x1f\x9d\x90", 3) + noise;
@@ -186,6 +240,19 @@
     if (c.declaresSize) {
       EXPECT_TRUE(o.status.IsDataFault()) << io::CodeName(o.status.code()) << " " << o.status.detail();
     }
+  }
+}
+
+// The control of the test above: the same framing, whole and with its real size, is accepted
+// and gives the right bytes.
+TEST(BoundedWork, TheIntactFormOfABombDecodesWhole) {
+  for (const BombCase& c : Cases()) {
+    if (!c.intact) continue;
+    SCOPED_TRACE(c.name);
+    Outcome o = c.intact();
+    EXPECT_TRUE(o.status.ok()) << io::CodeName(o.status.code()) << " " << o.status.detail();
+    EXPECT_EQ(o.output, c.original.size());
+    EXPECT_EQ(o.crc, Crc(c.original.data(), c.original.size()));
   }
 }
 
